The tests of `fd check` mostly exercise faults in combination: a key out of order is tested together with a duplicated record, and a partial last record together with a lagging index. If one fault hides or alters the report of another, the tests cannot show it. Please cover these four faults separately, and also cover sound files with no deleted record and with two. The tests should also confirm that checking `clients` leaves its data and index files unchanged, and that `dump` refuses an index that is too long or names a record beyond the data.

The check tests each prepare the `clients` data file and its index, run the tool, and compare the whole report as text. That is a strong comparison, because a missing or additional line makes it fail. The weakness is in the inputs. `CheckFindsTheFaults` puts key 1 out of order and also lists record 1 twice in key 2, while `CheckFindsALaggingIndexAndAPartialRecord` adds a whole record and four stray bytes in one step.

A combined input proves that the faults can be reported together, but not that each one is enough to be reported. Suppose the check for a partial record only ran when the index was already known to lag. The existing combined test would still pass, and a torn file with a complete index would be called ok. I want one test for each of these four faults, and I keep the combined tests because they pin down the order of the lines.

The index images are the other obstacle. `Words({1, 3, 2, 0, 1, 3, 3, 1, 1})` has to be decoded by the reader: one free record, three live ones, free record 2, then key 1 as 0, 1, 3 and key 2 as 3, 1, 1. With several more images to write, the counts could easily disagree with the lists, and a test would then fail because of its setup. So I want a helper, `IndexImage`, that takes the free list and the two key lists and derives both counts.

For that example, `IndexImage({2}, {0, 1, 3}, {3, 1, 1})` produces the same nine words as today, so the combined test keeps its input byte for byte. The helper takes N from the first key list, which is only right when the second has the same length, so it also expects the two sizes to be equal. A mistake in a new test then shows up as a setup failure and not as a puzzling report from the tool.

I do not replace `Words` everywhere. A damaged index is one whose size contradicts its header, and a helper that computes the header cannot express that. The 12-byte image `Words({1, 3, 2})` therefore stays in raw words, and so does the new image with one entry too many. A separate option for wrong counts would make the helper harder to read than the numbers it replaces.

Deleted records need similar treatment, since the fixture now builds its one deleted record by joining `"\x1b"` to `Rec("C3", "x").substr(1)`. A second deleted record would repeat that expression. A small `Deleted` function gives it a name and returns the same ten bytes for the same record, so the fixture's data does not change.

The first isolated fault is ordering. With key 1 sound and key 2 listed as 0, 3, 1, the names read bravo, alpha, delta. Places are counted from 0, as the combined test shows when it reports record 1 at place 1, so the expected fault is record 3 at key 2 place 1, with `"alpha "` after `"bravo "`. Delta sorts after both names, so one fault line is right. This also moves the ordering fault to the second key, which the combined test only uses for the duplicate.

The second is the duplicate. Key 2 as 3, 0, 0 lists record 0 again at place 2 and leaves out record 1, so the report should have the duplicate line and the line saying that record 1 is missing from key 2. These two lines belong together: with N fixed at three, a repeated entry displaces another record. I keep the duplicate in key 2 because the combined test already establishes the wording and the order for that key.

For the data file, four stray bytes after the original 40 give 44 bytes and still four whole records. The report should name 44 bytes and place the leftover after record 4, with no line about the index lagging. In the other direction, two whole records make 60 bytes and six records, so records 4 and 5 are each reported and the summary gives 2 records. Using two records also shows that the number in the summary is a count, since the combined test can only show 1.

Sound files deserve more than one example too, because a check that reports too much is as unhelpful as one that reports too little. With records 1 and 2 deleted, the free list is 2, 1 and the key lists are 0, 3 and 3, 0, which should give N=2 F=2 and ok. With nothing deleted and three records in the data file, the report should give N=3 F=0 and ok. In that same setup, `dump` should count 0 deleted and print no line marked D.

The tests of a checking tool should also establish that it only reads. Today `CheckOfADamagedIndex` compares the index with its 12 bytes after `check` and `dump` have both run, but it says nothing about the data file. I put the comparison in a fixture function, `Check`, which reads both files, runs `check clients`, reads them again and returns the report. The converted tests and the new ones then get this guarantee without repeating it. I expect it to hold because checking should have no reason to save, though the suite still has to confirm it for the cases other than the damaged index.

The refusal by `dump` needs two more cases, because the 12-byte index is only too short. An image with ten words is 40 bytes where F=1 and N=3 with two keys need 36. The other image has the right size but lists record 4, while the data file ends at record 3. The index loader documents code 130 both for a wrong size and for a record number out of range, so both should give the message `fd: open: 130 Disk I/O` that the short index already gives.

I leave some neighbouring situations alone because I would have to guess the tool's wording. An empty index file counts as F = N = 0 in the format, but whether the report then calls it present still has to be checked. The same goes for a sound index with a deleted record absent from its free list, where the existing test expects a note but only alongside faults. Guessed expectations would record my assumptions and not the tool's behaviour.

The change stays within the tests. The existing expected reports remain as they are; only the way some inputs are built and the way `check` is called change. Each new test starts from the fixture's fresh folder and overwrites only the files it needs, so the order of the tests does not matter. When one of them fails, its name and input should point to a single kind of fault, which the combined tests cannot do.

@@ -43,6 +43,20 @@
   c.resize(4, ' ');
   n.resize(6, ' ');
   return c + n;
+}
+
+// The record as it stands after its deletion, with the mark 0x1B in place of its first byte.
+std::string Deleted(const std::string& rec) { return "\x1b" + rec.substr(1); }
+
+// An index for the two keys of "clients", with F and N counted from the lists. An index whose size
+// contradicts its header cannot be made this way and is written with Words.
+std::string IndexImage(std::initializer_list<std::uint32_t> free_list,
+                       std::initializer_list<std::uint32_t> key1,
+                       std::initializer_list<std::uint32_t> key2) {
+  EXPECT_EQ(key1.size(), key2.size()) << "both keys list N records";
+  const auto f = static_cast<std::uint32_t>(free_list.size());
+  const auto n = static_cast<std::uint32_t>(key1.size());
+  return Words({f, n}) + Words(free_list) + Words(key1) + Words(key2);
 }
 
 class FdCommandTest : public ::testing::Test {
@@ -56,12 +70,21 @@
     // Record 2 has its first byte replaced by 0x1B, the mark of a deleted record, so "C3" keeps
     // only its "3".
     root.Put("My Documents/clients.FD",
-             Rec("C2", "bravo") + Rec("C1", "delta") + "\x1b" + Rec("C3", "x").substr(1) +
+             Rec("C2", "bravo") + Rec("C1", "delta") + Deleted(Rec("C3", "x")) +
                  Rec("C4", "alpha"));
     // Live 0, 1, 3; record 2 deleted.  Key 1 by code, key 2 by name.
-    root.Put("My Documents/clients.DIR", Words({1, 3, 2, 1, 0, 3, 3, 0, 1}));
+    root.Put("My Documents/clients.DIR", IndexImage({2}, {1, 0, 3}, {3, 0, 1}));
   }
   std::string Run(const std::string& args) { return RunTool(root, "--app apps/demo " + args); }
+  // The report of "check clients". Whatever it finds, both files must stay as they were.
+  std::string Check() {
+    const std::string data = root.Get("My Documents/clients.FD");
+    const std::string index = root.Get("My Documents/clients.DIR");
+    const std::string report = Run("check clients");
+    EXPECT_EQ(root.Get("My Documents/clients.FD"), data) << "check writes nothing";
+    EXPECT_EQ(root.Get("My Documents/clients.DIR"), index) << "check writes nothing";
+    return report;
+  }
   testing_support::TempFolder root;
 };
 
@@ -75,6 +98,19 @@
   EXPECT_EQ(
       Run("list XX"),
       "fd: dictionary XXDICC.DAT: 164 File Not Found (XXDICC.DAT[\\\\apps\\\\demo])\n<exit 1>");
+}
+
+TEST_F(FdCommandTest, DumpAndCheckWithoutDeletedRecords) {
+  root.Put("My Documents/clients.FD",
+           Rec("C2", "bravo") + Rec("C1", "delta") + Rec("C4", "alpha"));
+  root.Put("My Documents/clients.DIR", IndexImage({}, {1, 0, 2}, {2, 0, 1}));
+  EXPECT_EQ(Run("dump clients"),
+            "file 1 clients: 3 records, 0 deleted, key 1\n"
+            "       1 C1  delta \n"
+            "       0 C2  bravo \n"
+            "       2 C4  alpha \n");
+  EXPECT_EQ(Check(),
+            "file 1 clients: 3 records in the data file; index present, N=3 F=0, 2 keys\nok\n");
 }
 
 TEST_F(FdCommandTest, DumpsInKeyOrderAndMarksDeletedRecords) {
@@ -99,14 +135,40 @@
 }
 
 TEST_F(FdCommandTest, CheckOfASoundFile) {
-  EXPECT_EQ(Run("check clients"),
+  EXPECT_EQ(Check(),
             "file 1 clients: 4 records in the data file; index present, N=3 F=1, 2 keys\nok\n");
+  // Record 1 deleted after record 2, so it comes last on the free list.
+  root.Put("My Documents/clients.FD",
+           Rec("C2", "bravo") + Deleted(Rec("C1", "delta")) + Deleted(Rec("C3", "x")) +
+               Rec("C4", "alpha"));
+  root.Put("My Documents/clients.DIR", IndexImage({2, 1}, {0, 3}, {3, 0}));
+  EXPECT_EQ(Check(),
+            "file 1 clients: 4 records in the data file; index present, N=2 F=2, 2 keys\nok\n");
+}
+
+TEST_F(FdCommandTest, CheckFindsAKeyOutOfOrder) {
+  // Key 2 reads bravo, alpha, delta.
+  root.Put("My Documents/clients.DIR", IndexImage({2}, {1, 0, 3}, {0, 3, 1}));
+  EXPECT_EQ(Check(),
+            "file 1 clients: 4 records in the data file; index present, N=3 F=1, 2 keys\n"
+            "FAULT key 2 place 1: record 3 is out of order (\"alpha \" after \"bravo \")\n"
+            "faults found\n<exit 1>");
+}
+
+TEST_F(FdCommandTest, CheckFindsARecordListedTwice) {
+  // The second entry for record 0 takes the place of record 1.
+  root.Put("My Documents/clients.DIR", IndexImage({2}, {1, 0, 3}, {3, 0, 0}));
+  EXPECT_EQ(Check(),
+            "file 1 clients: 4 records in the data file; index present, N=3 F=1, 2 keys\n"
+            "FAULT key 2 place 2: record 0 is in the list twice\n"
+            "FAULT record 1 is missing from key 2\n"
+            "faults found\n<exit 1>");
 }
 
 TEST_F(FdCommandTest, CheckFindsTheFaults) {
   // Key 1 out of order, and record 1 twice in key 2 (record 0 missing from it).
-  root.Put("My Documents/clients.DIR", Words({1, 3, 2, 0, 1, 3, 3, 1, 1}));
-  EXPECT_EQ(Run("check clients"),
+  root.Put("My Documents/clients.DIR", IndexImage({2}, {0, 1, 3}, {3, 1, 1}));
+  EXPECT_EQ(Check(),
             "file 1 clients: 4 records in the data file; index present, N=3 F=1, 2 keys\n"
             "FAULT key 1 place 1: record 1 is out of order (\"C1  \" after \"C2  \")\n"
             "FAULT key 2 place 2: record 1 is in the list twice\n"
@@ -114,12 +176,32 @@
             "faults found\n<exit 1>");
 }
 
+TEST_F(FdCommandTest, CheckFindsAPartialRecord) {
+  root.Put("My Documents/clients.FD", root.Get("My Documents/clients.FD") + "torn");
+  EXPECT_EQ(Check(),
+            "file 1 clients: 4 records in the data file; index present, N=3 F=1, 2 keys\n"
+            "FAULT data file: 44 bytes is not a whole number of 10-byte records (4 bytes after "
+            "record 4)\n"
+            "faults found\n<exit 1>");
+}
+
+TEST_F(FdCommandTest, CheckFindsALaggingIndex) {
+  root.Put("My Documents/clients.FD",
+           root.Get("My Documents/clients.FD") + Rec("C5", "echo") + Rec("C6", "golf"));
+  EXPECT_EQ(Check(),
+            "file 1 clients: 6 records in the data file; index present, N=3 F=1, 2 keys\n"
+            "FAULT record 4 is not in the index\n"
+            "FAULT record 5 is not in the index\n"
+            "FAULT the index lags behind the data file: 2 records not in it\n"
+            "faults found\n<exit 1>");
+}
+
 TEST_F(FdCommandTest, CheckFindsALaggingIndexAndAPartialRecord) {
   // The data file grows to 40 + 10 + 4 = 54 bytes while the index stays as it was: record 4 is
   // whole but unindexed, and the last 4 bytes form no record.
   root.Put("My Documents/clients.FD",
            root.Get("My Documents/clients.FD") + Rec("C5", "echo") + "torn");
-  EXPECT_EQ(Run("check clients"),
+  EXPECT_EQ(Check(),
             "file 1 clients: 5 records in the data file; index present, N=3 F=1, 2 keys\n"
             "FAULT data file: 54 bytes is not a whole number of 10-byte records (4 bytes after "
             "record 5)\n"
@@ -133,7 +215,7 @@
   // are there. The check then counts the index as empty, N=0 F=0. Record 2 gets only a note, as
   // its 0x1B mark shows it is deleted, so 3 records lag and not 4.
   root.Put("My Documents/clients.DIR", Words({1, 3, 2}));
-  EXPECT_EQ(Run("check clients"),
+  EXPECT_EQ(Check(),
             "file 1 clients: 4 records in the data file; index present, N=0 F=0, 2 keys\n"
             "FAULT index file: 12 bytes, but F=1 and N=3 with 2 keys need 36\n"
             "FAULT record 0 is not in the index\n"
@@ -148,5 +230,14 @@
   EXPECT_EQ(root.Get("My Documents/clients.DIR"), Words({1, 3, 2}));
 }
 
+TEST_F(FdCommandTest, DumpRefusesAnIndexThatDoesNotFit) {
+  // One entry too many: 40 bytes where F=1 and N=3 with 2 keys need 36.
+  root.Put("My Documents/clients.DIR", Words({1, 3, 2, 1, 0, 3, 3, 0, 1, 0}));
+  EXPECT_EQ(Run("dump clients"), "fd: open: 130 Disk I/O\n<exit 1>");
+  // The right size, but both keys list record 4 and the data file ends with record 3.
+  root.Put("My Documents/clients.DIR", IndexImage({2}, {1, 0, 4}, {4, 0, 1}));
+  EXPECT_EQ(Run("dump clients"), "fd: open: 130 Disk I/O\n<exit 1>");
+}
+
 }  // namespace
 }  // namespace vendalo
